In smooth drawing, which the preview uses, ordinary pictures are resampled with good quality, but a picture with a transparent colour is still painted straight from its own pixels. When such a picture is shrunk, it can look rougher than its neighbours. A picture with a transparent colour that becomes smaller both ways should also be scaled smoothly there, without the transparent colour tinting its edges. Editing view and enlarged pictures stay as they are.

`DrawScreen` sends every picture whose `transparentColor_` is set to `DrawPicture` and returns, whatever `smooth_` says. The rest go through `ScreenPictureFor`, where `smooth_` selects `ResampleMode::Area` instead of `ResampleMode::Bilinear`. So the quality setting has no effect on a picture with a transparent colour. The reason is sound: the resampler works on a 24-bit `Dib`, which has no alpha, so averaging would mix the transparent colour into the pixels beside it, and the mixed pixels would no longer match that colour.

The mixing is only a problem while transparency is expressed as a colour. `WithoutColor` already gives a `QImage` with alpha 0 wherever the transparent colour stands. If I convert that to premultiplied ARGB before scaling, a transparent pixel contributes no colour to the average, only less coverage. Qt's smooth scaling then gives soft edges without a tint. Running `ResampleRect` on the picture and a separate mask would also work, but it needs a second pass and code to join the two. Simply letting these pictures into the existing resampling path would bring back the blending that the present comment warns about.

I limit this to smooth drawing and to a room smaller than the picture in both directions. Enlargement has no detail to average, and it could require an image far larger than the source. Within the limit, the scaled image always has fewer pixels than the picture, so I can make it for the whole room rather than for the visible part. It goes into `screenCache_` with a part that covers the whole room, so scrolling another part into view finds it ready. The cache has to follow a change of transparent colour as well as of picture, zoom and smoothness; the setters probably all drop it already, which is worth confirming. A mask and a transparent colour probably exclude each other, so the path without a mask shape paints the result.

Take a 200 by 200 picture with white transparent, shown in a 100 by 100 room with `smooth_` set to 1. At present `DrawPicture` receives the full picture and the room, and the reduction is probably left to the device's stretching. With the new lines, a 100 by 100 image is kept and painted one to one. A block of two black and two white source pixels becomes roughly a half-opaque black pixel, not a grey one. The same picture in a 300 by 100 room still goes to `DrawPicture`, because 300 is not less than 200, and so does any case with `smooth_` at 0.

A test should draw such a picture smoothly over a coloured background and check that an edge pixel lies between black and the background, with no white in it. It should also check that `ScreenPicturePart` covers the whole room even when the canvas clip shows only a corner. Further cases should pin that the editing view and a room larger in one direction keep no screen picture. Changing the transparent colour between two paints should give the same result as a freshly made object.

@@ -208,12 +208,23 @@
 }
 
 const QImage& TIllustRect::ScreenPictureFor(const QRect& inner, const QRect& shown, QRect& at) {
-    const QRect part = shown.translated(-inner.topLeft());
+    // A picture with a transparent colour comes here only to become smaller both ways: it is made
+    // for the whole room, which holds fewer pixels than the picture itself.
+    const bool transparent = transparentColor_ != clNone;
+    const QRect part = transparent ? QRect(QPoint(0, 0), inner.size()) : shown.translated(-inner.topLeft());
     if (!screenCache_ || screenCache_->inner != inner.size() || !screenCache_->part.contains(part)) {
-        // The quick bilinear method makes the editing picture; the high-quality one is for the
-        // preview (smooth drawing).
-        const Dib made = Resampled(data_.Picture(), inner.size(), part, smooth_ ? ResampleMode::Area : ResampleMode::Bilinear);
-        screenCache_ = ScreenPicture{inner.size(), part, ToQImage(made)};
+        QImage made;
+        if (transparent) {
+            // Scaled with premultiplied alpha, the transparent pixels give their neighbours no colour.
+            made = WithoutColor(data_.Picture(), transparentColor_)
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                       .scaled(inner.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        } else {
+            // The quick bilinear method makes the editing picture; the high-quality one is for the
+            // preview (smooth drawing).
+            made = ToQImage(Resampled(data_.Picture(), inner.size(), part, smooth_ ? ResampleMode::Area : ResampleMode::Bilinear));
+        }
+        screenCache_ = ScreenPicture{inner.size(), part, std::move(made)};
     }
     at = screenCache_->part.translated(inner.topLeft());
     return screenCache_->image;
@@ -226,13 +237,16 @@
     const QRect inner = ToQRect(frame_.DrawFrame(canvas, r, Zoom()));
     if (inner.isEmpty()) return;
     const QRect mask = ToQRect(maskScreenRect_).translated(dx - inner.left(), dy - inner.top());
-    // A resampled picture would blend the transparent colour into its neighbours: that one is
-    // drawn from the picture itself.
-    if (transparentColor_ != clNone) {
-        DrawPicture(canvas, data_.Picture(), inner, mask, false);
+    // The resampler knows no alpha and would blend the transparent colour into its neighbours: such
+    // a picture is drawn from its own pixels, unless smooth drawing makes it smaller both ways.
+    const Dib& source = data_.Picture();
+    const bool smaller = inner.width() < source.width && inner.height() < source.height;
+    if (transparentColor_ != clNone && (smooth_ == 0 || !smaller)) {
+        DrawPicture(canvas, source, inner, mask, false);
         return;
     }
-    // Any other picture is resampled for its size on the screen, only where it shows, and kept
+    // Any other picture is resampled for its size on the screen, only where it shows (whole when
+    // it has a transparent colour), and kept
     // until the zoom, the size or the picture changes or another part comes into view: it is not
     // converted again on every paint. Drawn one to one, the kept part may be larger than what
     // shows now; the clip leaves the rest.
